The terminal emulator in the terminal screen tests replays everything a run wrote, including redrawn progress frames, and it does so one byte at a time, checking the column and looking up the row for each character. Reading the screen back copies each row twice, and the no-colour test builds a text of the whole screen that nothing uses. Make replaying and reading the screen cheaper, so the tests spend less work on their own bookkeeping. The resulting rows must stay the same, including wrapping at the right edge, overwriting and gaps. Pin that placement down with a direct test of the emulator.

The inner path of these tests is the last branch of `feed`: any byte that is not a carriage return, a line feed or the start of a control sequence goes to `put(c)` on its own. Each call compares `m_col` with `COLUMNS`, calls `row()`, which compares `m_rows.size()` with `m_row`, may resize the row by one character, and finally stores one byte. Progress bars redraw their frames, so the same screen positions are probably written many times in one run, and all of that output passes through this branch.

None of that work has to happen per character. Between two control bytes the row changes only when the text reaches the right edge, so the row lookup and the edge check are needed once per stretch of text and once more per wrap. I therefore want `put` to take a `std::string_view` and `feed` to hand it everything up to the next escape, carriage return or line feed. That keeps the class a plain emulator with the same state, a row and a column.

I considered finding the end of the stretch with `find_first_of` and a three-character set. Common library implementations do a small set search for every byte there, which would bring back part of the cost I am removing. A short loop with three comparisons is just as easy to read and calls nothing. It starts at `i + 1`, so the current byte always belongs to the run. This matters for an escape byte that is not followed by `[`: today it reaches `put(c)` as ordinary text, and it must still do so instead of being skipped or stalling the loop. Setting `i = end - 1` lets the loop's own increment land on the control byte that ended the run.

Inside `put`, wrapping needs the most care. The present code wraps lazily: a character in the last column leaves `m_col` equal to `COLUMNS`, and the cursor moves to the next row only when another character arrives. If the new version wrapped as soon as the row was full, a full-width line followed by a carriage return would be overwritten on the wrong row. So the check stays at the top of the loop, ahead of each piece, and each piece is at most `COLUMNS - m_col` characters long. After the check that difference is at least one, so the loop always advances.

Take a text of `COLUMNS + 3` letters on an empty screen. Today `put` runs `COLUMNS + 3` times, and the first of the last three calls finds `m_col >= COLUMNS` and moves down a row. With runs there is one call whose loop turns twice: the first turn writes `COLUMNS` letters, the second wraps and writes three. Both ways give a full row followed by `xxx`, with the cursor in column 3.

Overwriting and gaps have to match as well. For `unpacking`, a carriage return and `done`, the present code makes nine calls and then four, and the row reads `donecking`. The new code makes two calls; the second replaces four characters at column 0 and leaves the remaining five alone. `std::string::replace` suits this, because it overwrites what is there and extends the string when the run goes past its end. It does require the start position to lie within the string, so a row shorter than `m_col` is first filled with blanks, just as the old `resize` filled the gap.

Reading the screen back is wasteful in a smaller way. `rows()` copies each row into the loop variable, trims it, and then copies it again in `push_back`. Taking `substr` up to the last non-blank character makes one copy of only the part that is kept, and the vector can reserve its size up front. For a row of blanks, `find_last_not_of` returns `npos`, and adding one gives 0, so the result is an empty string, as it is with `erase` today. The loop that drops empty rows at the end is not affected.

The `run` helper in the no-colour test also calls `rows()` twice. The first call only fills `shown`, which no check in the helper prints, so that whole pass can go and the call in the return statement is enough. The return also copies `tty` with all its bytes. Since `tty` is a local that is not needed afterwards, moving it into the pair is safe. The colour and cursor checks read `tty.bytes` before that point, so they see the same data.

Starting and waiting for the program probably still dominates the duration of these tests, so I expect less processing of the captured output and not a dramatically shorter suite. I leave the control handling alone, because it runs once per sequence and a different way of parsing the parameters could change what happens with an unexpected one.

The end-to-end tests would probably notice a badly broken emulator, but a failure there could just as well come from the program. A direct test should therefore pin the placement rules: a run longer than a row, a full row followed by a carriage return, a shorter overwrite, and a line feed that keeps the column and so leaves a gap. It should also split text across two `feed` calls and put a colour sequence in front of text, since both end a run early. Every one of these expectations also follows from the present byte-by-byte code, so the test describes existing behaviour.

@@ -50,7 +50,12 @@
       } else if (c == '\n') {
         ++m_row;
       } else {
-        put(c);
+        // Text up to the next control byte goes in as one run; an escape
+        // byte that starts no sequence counts as text.
+        std::size_t end = i + 1;
+        while (end < bytes.size() && bytes[end] != '\x1b' && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+        put(bytes.substr(i, end - i));
+        i = end - 1;
       }
     }
   }
@@ -58,10 +63,8 @@
   // The rows with trailing blanks cut, the last empty ones dropped.
   std::vector<std::string> rows() const {
     std::vector<std::string> out;
-    for (auto row : m_rows) {
-      row.erase(row.find_last_not_of(' ') + 1);
-      out.push_back(row);
-    }
+    out.reserve(m_rows.size());
+    for (const auto& row : m_rows) out.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
     while (!out.empty() && out.back().empty()) out.pop_back();
     return out;
   }
@@ -71,14 +74,21 @@
     if (m_rows.size() <= m_row) m_rows.resize(m_row + 1);
     return m_rows[m_row];
   }
-  void put(char c) {
-    if (m_col >= COLUMNS) {
-      ++m_row;
-      m_col = 0;
-    }
-    std::string& r = row();
-    if (r.size() <= m_col) r.resize(m_col + 1, ' ');
-    r[m_col++] = c;
+  // Writes `text` (no control bytes) from the cursor on. The cursor moves to
+  // the next row only when there is more to write than the row has room for.
+  void put(std::string_view text) {
+    while (!text.empty()) {
+      if (m_col >= COLUMNS) {
+        ++m_row;
+        m_col = 0;
+      }
+      const std::size_t n = std::min<std::size_t>(text.size(), COLUMNS - m_col);
+      std::string& r = row();
+      if (r.size() < m_col) r.resize(m_col, ' ');
+      r.replace(m_col, n, text.substr(0, n));
+      m_col += n;
+      text.remove_prefix(n);
+    }
   }
   void control(std::string_view params, char code) {
     const int n = params.empty() ? 0 : std::stoi(std::string(params));
@@ -211,6 +221,24 @@
     return rows;
   }
 };
+
+// The emulator itself: where runs of text end up on the screen.
+TEST(TerminalScreen, EmulatorPlacesRunsOfText) {
+  using Rows = std::vector<std::string>;
+  auto rows_after = [](std::initializer_list<std::string_view> parts) {
+    Screen screen;
+    for (auto part : parts) screen.feed(part);
+    return screen.rows();
+  };
+  const std::string full(COLUMNS, 'x');
+  EXPECT_EQ(rows_after({full + "yyy"}), (Rows{full, "yyy"}));
+  // A full row wraps only once more text comes.
+  EXPECT_EQ(rows_after({full + "\ry"}), (Rows{"y" + full.substr(1)}));
+  EXPECT_EQ(rows_after({"unpacking\rdone"}), (Rows{"donecking"}));
+  // A line feed alone keeps the column.
+  EXPECT_EQ(rows_after({"ab\ncd"}), (Rows{"ab", "  cd"}));
+  EXPECT_EQ(rows_after({"ab", "cd\r\n\x1b[32mef"}), (Rows{"abcd", "ef"}));
+}
 
 TEST(TerminalScreen, InstallAndUpdateKeepEveryLogLineAboveTheBars) {
   TwoHomes t;
@@ -266,14 +294,12 @@
       TerminalRun tty = run_on_terminal(morvel_exe(), opts);
       Screen screen;
       screen.feed(tty.bytes);
-      std::string shown;
-      for (const auto& r : screen.rows()) shown += r + "\n";
       EXPECT_FALSE(has_colour_escape(tty.bytes)) << tty.bytes;
       if (!c.moves_cursor) {
         EXPECT_EQ(tty.bytes.find('\x1b'), std::string::npos) << tty.bytes;
         for (const char* word : in_progress) EXPECT_EQ(tty.bytes.find(word), std::string::npos) << word << "\n" << tty.bytes;
       }
-      return std::pair{tty, screen.rows()};
+      return std::pair{std::move(tty), screen.rows()};
     };
     auto count = [](const std::vector<std::string>& rows, const std::string& part) {
       return std::count_if(rows.begin(), rows.end(), [&](const std::string& r) { return r.find(part) != std::string::npos; });
